The tests of the kept logger lists turn on two of the four collection programs. The other two, one with a block list and one with an XML list, stay off with no folder set, so nothing shows that their lists are read, kept and renewed. The check that a program turned off has no list is also weak, because that program has nothing to read anyway.

Cover all four programs turned on together, a change in the two untested folders, and an XML list file that goes missing and comes back. Keep every existing check.

`SetUp` fills the `programs` array at two places, `AutoImportOption::Corvane` and `AutoImportOption::Cvn2`. The array's other two entries keep their defaults: the use flag is false and the folder is empty. Since `clsCollectionLists::Lists` has four members, half of what a load can hand out is never looked at except to see that it is empty.

The four programs come in two kinds. `corvane` and `halvix` are both `clsBlocks`, while `cvn2` is a `clsTerminals2` and `pmr` a `clsTerminals3`. The class keeps a separate record for each of the four. Mistakes are easy to make in such code: the second program of a kind could be given the first one's record or folder, or the wrong file name could be used, since the two XML lists are called `TmList.xml` and `TMList.xml`. With only one program of each kind on, such a mix-up passes unnoticed.

The check on `first.halvix`, marked as off, has a related weakness. Today that entry has an empty `Dir` as well as `Use` false, so the check cannot say which of the two keeps the list away. If the folder is real and holds a readable list, an empty result follows from the flag alone. I therefore want `SetUp` to build both missing folders and put their paths in `programs`, but with `Use` still false.

That choice also keeps the existing tests as they are. Turning all four on in `SetUp` would be shorter, but `EXPECT_FALSE(first.halvix)` and `EXPECT_FALSE(first.pmr)` would then fail, and I do not want to drop them. A small helper, `turnOnRest`, sets the two flags, and a test calls it when it needs all four programs.

The data must tell the lists apart. The first block folder holds `BL0001`, so I give the second one `BL0002`. The first XML list holds serial number 000010, so the second gets 000030. A logger's key is "TM" followed by the serial number and the letter, so with an empty letter the keys are `TM000010` and `TM000030`. If the `halvix` list were read from the `corvane` folder, the lookup of `BL0002` would give `nullptr` and the test would fail.

Time stamps need care. An XML list is not kept when its file changed very shortly before the read, because a further change might leave the same status. `SetUp` already moves the stamp of `TmList.xml` back with `settle`, and `TMList.xml` needs the same treatment. Without it the second load would read that list again and the comparison of addresses would fail. The block lists need no such step, as the existing test already gets the same `corvane` list on two loads directly after the files are written.

The first new case loads twice with all four programs on. It expects a list from each, the right key in each, and the same four addresses from the second load. Comparing addresses is the right check, because the class promises that the same address is the same list. The first lists stay held by the test's own variable, so a newly read list cannot happen to reuse an old address.

The same case then changes only the two folders that were untested. Terminal 2 goes into `BL0002`, and serial number 000031 joins the second XML list, which is written and settled again. After the next load `halvix` and `pmr` must have new addresses, while `corvane` and `cvn2` must be the ones from before. Both halves matter: the first shows that the change is seen, the second that it does not spill over to the other program of the same kind. I also look up `BL0002-TM02` and expect two loggers in `pmr`, so that a new address with old contents would not pass.

The existing failure test points the first program at a folder that is gone and expects `failed.cvn2` to be empty. The lists after it include two more, but checking them today would prove nothing, because those programs are off. With `turnOnRest` called before the failing load, `failed.halvix` and `failed.pmr` are empty because the load stopped, and both checks have a meaning. The check on the line in `gLogNormal` stays as it stands.

That test covers a failing block folder but no failing XML list. In the second new case all four lists load, then `TMList.xml` is removed. A missing list file makes the list's own load report failure, so the whole load must give false and leave a line in the operation log. This shows that a kept list is not handed out once its file is gone. I ask only for at least one line and do not fix its error number, which the interface does not promise for this case.

Then the file is written again with the same single logger. The load must succeed and `back.pmr` must differ from `first.pmr`, since the file now has a fresh time stamp instead of the one set a minute back. Here I leave out `settle` on purpose: nothing afterwards expects this list to be kept. `back.corvane` must still equal `first.corvane`, because nothing in that folder changed and a failure in the last program should not cost the first one its list.

I considered checking that a program turned off and on again gets its former list back. The interface says nothing about that, and dropping the list at that point would be just as valid, so such a check would pin down an accident. The comment beside `programs` has to change, though: all four entries are now set up, and only the first program of each kind is turned on.

@@ -20,11 +20,24 @@
         gLogNormal.Clear();
         corvane.addBlock(QStringLiteral("BL0001"));
         corvane.addTerminal(QStringLiteral("BL0001"), 1, QString(), QStringLiteral("000001"));
+        halvix.addBlock(QStringLiteral("BL0002"));
+        halvix.addTerminal(QStringLiteral("BL0002"), 1, QString(), QStringLiteral("000020"));
         cvn2.addLogger(QStringLiteral("000010"), QString());
         cvn2.writeCorvane2List();
         settle(cvn2.path(QStringLiteral("TmList.xml")));
+        pmr.addLogger(QStringLiteral("000030"), QString());
+        pmr.writePemroseList();
+        settle(pmr.path(QStringLiteral("TMList.xml")));
         programs[AutoImportOption::Corvane] = AutoImportProgram{true, corvane.dir()};
+        programs[AutoImportOption::Halvix] = AutoImportProgram{false, halvix.dir()};
         programs[AutoImportOption::Cvn2] = AutoImportProgram{true, cvn2.dir()};
+        programs[AutoImportOption::Pmr] = AutoImportProgram{false, pmr.dir()};
+    }
+    // Turns on the two programs that SetUp leaves off.
+    void turnOnRest()
+    {
+        programs[AutoImportOption::Halvix].Use = true;
+        programs[AutoImportOption::Pmr].Use = true;
     }
     // A time stamp settled long ago (a change since would show in it).
     static void settle(const QString &file)
@@ -36,8 +49,10 @@
 
     TestDataDir root;
     CollectionFixture corvane{root.file(QStringLiteral("corvane"))};
+    CollectionFixture halvix{root.file(QStringLiteral("halvix"))};
     CollectionFixture cvn2{root.file(QStringLiteral("cvn2"))};
-    std::array<AutoImportProgram, 4> programs;   // every program off but those set up
+    CollectionFixture pmr{root.file(QStringLiteral("pmr"))};
+    std::array<AutoImportProgram, 4> programs;   // the first of each kind on, the second off
     clsCollectionLists kept;
 };
 
@@ -46,7 +61,7 @@
     clsCollectionLists::Lists first, again;
     ASSERT_TRUE(kept.Load(programs, first));
     ASSERT_TRUE(first.corvane && first.cvn2);
-    EXPECT_FALSE(first.halvix);   // off: none
+    EXPECT_FALSE(first.halvix);   // off: none, though its folder holds a list
     EXPECT_FALSE(first.pmr);
     EXPECT_EQ(first.corvane->Count(), 1);
     ASSERT_TRUE(kept.Load(programs, again));
@@ -98,12 +113,66 @@
     EXPECT_NE(again.corvane, first.corvane);
 
     // A program folder that is gone: the line, and the lists after it unread.
+    turnOnRest();
     programs[AutoImportOption::Corvane].Dir = root.file(QStringLiteral("gone/"));
     clsCollectionLists::Lists failed;
     EXPECT_FALSE(kept.Load(programs, failed));
     ASSERT_GE(gLogNormal.Count(), 1);
     EXPECT_EQ(gLogNormal.Line(gLogNormal.Count()).section(QLatin1Char('\t'), 1, 1).toInt(), 1);
+    EXPECT_FALSE(failed.halvix);
     EXPECT_FALSE(failed.cvn2);
+    EXPECT_FALSE(failed.pmr);
+}
+
+TEST_F(CollectionListsTest, EachOfTheFourProgramsKeepsAListOfItsOwn)
+{
+    turnOnRest();
+    clsCollectionLists::Lists first, again;
+    ASSERT_TRUE(kept.Load(programs, first));
+    ASSERT_TRUE(first.corvane && first.halvix && first.cvn2 && first.pmr);
+    EXPECT_NE(first.corvane->Item(QStringLiteral("BL0001")), nullptr);
+    EXPECT_NE(first.halvix->Item(QStringLiteral("BL0002")), nullptr);
+    EXPECT_NE(first.cvn2->Item(QStringLiteral("TM000010")), nullptr);
+    EXPECT_NE(first.pmr->Item(QStringLiteral("TM000030")), nullptr);
+    ASSERT_TRUE(kept.Load(programs, again));
+    EXPECT_EQ(again.corvane, first.corvane);
+    EXPECT_EQ(again.halvix, first.halvix);
+    EXPECT_EQ(again.cvn2, first.cvn2);
+    EXPECT_EQ(again.pmr, first.pmr);
+
+    // A change in the second folder of each kind: the first one's list stands.
+    halvix.addTerminal(QStringLiteral("BL0002"), 2, QString(), QStringLiteral("000021"));
+    pmr.addLogger(QStringLiteral("000031"), QString());
+    pmr.writePemroseList();
+    settle(pmr.path(QStringLiteral("TMList.xml")));
+    clsCollectionLists::Lists changed;
+    ASSERT_TRUE(kept.Load(programs, changed));
+    EXPECT_EQ(changed.corvane, first.corvane);
+    EXPECT_NE(changed.halvix, first.halvix);
+    EXPECT_EQ(changed.cvn2, first.cvn2);
+    EXPECT_NE(changed.pmr, first.pmr);
+    ASSERT_TRUE(changed.halvix && changed.pmr);
+    EXPECT_NE(changed.halvix->GetTerminal(QStringLiteral("BL0002-TM02")), nullptr);
+    EXPECT_EQ(changed.pmr->Count(), 2);
+    EXPECT_EQ(gLogNormal.Count(), 0);
+}
+
+TEST_F(CollectionListsTest, AKeptXmlListIsNotHandedOutOnceItsFileIsGone)
+{
+    turnOnRest();
+    clsCollectionLists::Lists first, failed, back;
+    ASSERT_TRUE(kept.Load(programs, first));
+    ASSERT_TRUE(QFile::remove(pmr.path(QStringLiteral("TMList.xml"))));
+    EXPECT_FALSE(kept.Load(programs, failed));
+    EXPECT_GE(gLogNormal.Count(), 1);
+
+    // The file is back: read anew, the unchanged block list still kept.
+    pmr.writePemroseList();
+    ASSERT_TRUE(kept.Load(programs, back));
+    ASSERT_TRUE(back.pmr);
+    EXPECT_NE(back.pmr, first.pmr);
+    EXPECT_EQ(back.pmr->Count(), 1);
+    EXPECT_EQ(back.corvane, first.corvane);
 }
 
 } // namespace
